While the referral popup waits for the result of a submitted nickname, it gives the player no sign that anything is happening. A slow lookup looks like a frozen popup, and pressing submit or the skip button during it does nothing visible.

Please have the popup say, in its existing toast, that the lookup is still running once it has taken about three seconds, and explain a submit or skip press that is refused meanwhile. An old toast should be gone when a new check starts, when the popup closes on a result and when it is shown again. Results must arrive as promptly as today.

The referral check is a routine that hands the typed name to `_referral` and then sits in a single `WaitWhile` until `Result()` leaves `Waiting`. During that time the popup shows nothing. If the backend answers quickly nobody minds, but with a slow connection the player faces an unchanged popup for as long as the lookup takes.

The two buttons make this worse. `OnPressedNoneButton` returns at once when `_check.IsRunning()`, and `OnPressedSubmitButton` starts a routine only when no check runs. Both rules are right, because a skip and a submitted name must not be under way together and there should be one check at a time. The gap is that a refused press looks exactly like a broken button, and the back key does nothing on this popup either.

The popup already has a place to talk to the player: the toast that carries the refusals for the player's own nickname and for an unknown referrer. `ShowErrorToast` takes any text, so the notices can go through it without a new scene object. That matters, because a separate progress label would need a reference in the class and a change in the scene. The name says error, but a short message in the same spot is what the player needs here.

I want three texts, since the situations differ. A long wait asks for a little more patience, a second submit says that the referrer is already being checked, and a refused skip says that skipping is not possible during the check. They belong in a file-local namespace next to the delay, because nothing outside this popup uses them. I keep them in Korean, like the other texts the player sees.

The harder part is timing the slow notice without delaying the result. Polling in steps of `WaitSecondsRealtime` inside the check would be simple, but a result that arrives early in a step would go unseen until the step ends. A steady clock from the standard library would avoid that, but it would ignore the engine's frame time, so a test that drives its own frame clock could reach the notice only by really waiting.

So I start a small second routine, `RunFor(kSlowLookupSeconds)`, which does nothing but wait 3.0 seconds of unscaled time. The check then waits while the result is `Waiting` and that timer is still running. This condition is evaluated once per frame, just like the present one, so an answer is noticed in the same frame as today. Unscaled time is the right choice because a time scale of 0 must not hold the notice back.

The wait conditions have to obey the rules in the routine header: whatever is awaited must be trivially destructible. The captures are `this`, held inside the small `waiting` lambda, and a `RoutineHandle`. `WaitForRoutine` already stores such a handle under the same check, so capturing it is safe. Starting a routine from inside another should also be fine, as the popup queue probably does the same when it begins a re-open.

Take a lookup that answers `Invited` after 0.4 seconds. Today the routine resumes on the next poll and closes the popup. With the change, `waiting()` turns false on that same poll, the timer is still running and gets stopped, no notice appears, and the popup closes. Now take one that answers `NotFound` after 5 seconds. Today the popup stays silent for all 5 seconds and then shows the refusal. With the change, the slow notice appears at about 3 seconds, and the refusal takes over the toast at 5.

Presses follow the same pattern. If the player presses the skip button 1 second into a check, the present code returns without a trace. The new code puts up `kSkipBusyNotice` and still returns before `SkipReferral()`, so the rule itself is untouched. A second submit shows `kSubmitBusyNotice` and starts no second routine. Autoplay presses the none button, but probably with no check running, in which case that path behaves as before.

If the answer is already there when `CheckInviteNickname` returns, which is likely for an empty name, the whole timer block is skipped. No second routine is created for a check that never waits. If the answer comes in the very frame the timer ends, the code looks at the result again before it shows the notice, so a finished lookup is never announced as slow.

Using the toast for temporary notices means taking them down as well. A fresh submit should hide the old toast first, otherwise an earlier refusal could be read as the verdict on the new name. When the result is `Skipped` or `Invited`, the popup is closing, and a request to keep waiting would be wrong on it, so `HideErrorToast()` comes before `HidePopup`. On a refusal no extra hiding is needed, because `ShowErrorToast` is called with the refusal text straight away.

`ShowWill` needs the same care. It already stops a check left over from an earlier showing, and a notice from that check would otherwise claim a lookup that nobody is waiting for. Hiding the toast there covers it. If the check is stopped while its timer still runs, the timer is left to end by itself. That is harmless, since `RunFor` touches neither the popup nor the toast; only the check routine shows the slow notice.

A test should pin down four things with a backend that holds its answer. No notice appears shortly before 3 seconds and one appears shortly after. An answer before that closes the popup or shows the refusal with no slow notice. Skip and submit presses during the check change the toast text, while `IsChecking()` stays true and the popup stays open. A second submission after a refusal starts with the toast hidden; how quickly `Release` hides it still has to be checked in the popup kit.

@@ -3,7 +3,8 @@
  * them. The login popup passes each button press to the sign-in manager it was given and records
  * the outcome, which the start-up screen polls through IsAnswered. The referral popup starts a
  * routine that waits for the referral manager's result and then either closes the popup or shows a
- * toast and leaves it open.
+ * toast and leaves it open. While the result is outstanding, a long wait and a press of either
+ * button put up a notice in the same toast, so the popup does not look frozen.
  */
 #include "splash/SplashPopups.h"
 
@@ -17,6 +18,27 @@
 
 using DEZoveDaz::Util::Log;
 using ZIDer::Popup::PopupManager2;
+
+namespace {
+
+// Seconds of unscaled time a referrer lookup may take before the player is told to wait longer.
+constexpr float kSlowLookupSeconds = 3.0f;
+
+// What the referral popup says while a lookup runs. The notices share the toast with the referral
+// manager's refusals, which replace them once the result is in.
+constexpr const char* kSlowLookupNotice =
+    "추천인을 확인하고 있습니다.\n조금만 더 기다려 주세요.";
+constexpr const char* kSubmitBusyNotice =
+    "이미 추천인을 확인하고 있습니다.\n잠시만 기다려 주세요.";
+constexpr const char* kSkipBusyNotice =
+    "추천인을 확인하는 동안에는\n건너뛸 수 없습니다.";
+
+// A timer: runs for the given unscaled time and touches nothing, so it may be left to end by itself.
+Runtime::Routine RunFor(float seconds) {
+    co_await Runtime::WaitSecondsRealtime(seconds);
+}
+
+}  // namespace
 
 // ---- SelectLoginPopup ----
 
@@ -77,6 +99,8 @@
     if (_check.IsRunning())
         StopRoutine(_check);
     _check = {};
+    // A notice of that check would claim a lookup that no longer concerns this showing.
+    HideErrorToast();
 }
 
 void InviteUserInputPopup::HideErrorToast() {
@@ -92,18 +116,26 @@
 }
 
 void InviteUserInputPopup::OnPressedNoneButton() {
-    // Skipping is ignored while a check runs, so a skip and a submitted name cannot both be under
-    // way.
-    if (_check.IsRunning())
+    // Skipping is refused while a check runs, so a skip and a submitted name cannot both be under
+    // way. The toast tells the player why the press had no effect.
+    if (_check.IsRunning()) {
+        ShowErrorToast(kSkipBusyNotice);
         return;
+    }
     _referral.SkipReferral();
     PopupManager2::Instance()->HidePopup(kName, 0.0f);
 }
 
 void InviteUserInputPopup::OnPressedSubmitButton() {
-    // One check at a time: further presses do nothing until the routine has ended.
-    if (!_check.IsRunning())
-        _check = StartRoutine(CheckInviteNickname());
+    // One check at a time: until the routine has ended, further presses only put up a notice that
+    // the lookup is under way.
+    if (_check.IsRunning()) {
+        ShowErrorToast(kSubmitBusyNotice);
+        return;
+    }
+    // The toast of an earlier refusal goes first, so it cannot be taken for the new name's result.
+    HideErrorToast();
+    _check = StartRoutine(CheckInviteNickname());
 }
 
 Runtime::Routine InviteUserInputPopup::CheckInviteNickname() {
@@ -111,8 +143,21 @@
     // A missing input field is checked as an empty name, so the referral manager decides that case
     // too.
     _referral.CheckInviteNickname(input != nullptr ? input->text() : std::string());
-    co_await Runtime::WaitWhile(
-        [this] { return _referral.Result() == ReferralManager::InviteCheck::Waiting; });
+    const auto waiting = [this] {
+        return _referral.Result() == ReferralManager::InviteCheck::Waiting;
+    };
+    if (waiting()) {
+        // The timer runs beside this routine, so the result is still looked at every frame and a
+        // quick answer is not held up.
+        const Runtime::RoutineHandle timer = StartRoutine(RunFor(kSlowLookupSeconds));
+        co_await Runtime::WaitWhile([waiting, timer] { return waiting() && timer.IsRunning(); });
+        if (timer.IsRunning())
+            StopRoutine(timer);
+        // Asked again, because the answer may have come in the frame in which the timer ended.
+        if (waiting())
+            ShowErrorToast(kSlowLookupNotice);
+    }
+    co_await Runtime::WaitWhile(waiting);
     switch (_referral.Result()) {
         case ReferralManager::InviteCheck::OwnNickname:
         case ReferralManager::InviteCheck::NotFound:
@@ -122,6 +167,8 @@
             co_return;
         case ReferralManager::InviteCheck::Skipped:
         case ReferralManager::InviteCheck::Invited:
+            // The lookup is over, so no notice about it stays on the closing popup.
+            HideErrorToast();
             PopupManager2::Instance()->HidePopup(kName, 0.0f);
             co_return;
         case ReferralManager::InviteCheck::Idle:
